An icon file often holds the same picture in several sizes, but loadPanelFrame() always takes the image that the reader yields first. If that is a 16x16 image, the panel shows it coarsely enlarged, although a 64x64 image in the same file would fit without scaling.

When a file holds several still images and states their sizes, use the one that suits the 128x64 panel best: the smallest that needs no enlarging, otherwise the largest. Equally suitable images go by file order. If the chosen image cannot be decoded, use the next best. Animations still show their first frame.

loadPanelFrame() opens the file, gives it to a QImageReader and calls reader.read() once. For a format with a single image per file that is all there is to do. For a container such as ICO, however, one read() yields one image, and without a prior jumpToImage() that is the first one in the file. Nothing in the function asks how many images there are, so the order in which an icon editor happened to write them decides what the panel shows.

Take an icon file that holds 16x16, 32x32 and 64x64 in that order. Under the present lines the 16x16 image goes to panelFrame(), which enlarges it to 64x64 by repeating pixels, so each source pixel becomes a 4x4 block. The 64x64 image in the same file already has the panel's height and would need no scaling, yet it is never looked at. The result is a valid frame, so no error hints that a better one was available.

To choose, I need one number that says how large an image is relative to the panel. Plain area is a poor measure, because the panel is twice as wide as it is high and icons are mostly square. I use the larger of width times kHeight and height times kWidth, which reaches kWidth times kHeight, or 8192, exactly when the picture touches the panel in one direction and fits in the other. Less than that means the picture would be enlarged, and more means it would be reduced. The products are qint64, so that a large size stated in a file cannot overflow an int.

The rule is then short. An image that needs no enlarging beats one that does, because repeating pixels cannot bring back detail that a small image lacks. Among those that need no enlarging the smallest wins, since it is reduced least and averaging blurs it least before the threshold. Among those that are all too small the largest wins. In the example the three values are 2048, 4096 and 8192, so the 64x64 image is chosen and drawn at its own size.

A second file with 16x16, 48x48 and 256x256 gives 2048, 6144 and 32768. Today the 16x16 image is shown enlarged four times. With the rule, the 256x256 image is taken and reduced to 64x64. If that file held just the first two, the 48x48 image would win and be enlarged by a third, which is uneven but still far closer to the intended drawing than the 16x16 one.

panelFrame() already has its own notion of enlarging, which compares the scaled size with the original one. I want the choice of image and the choice of transformation to rest on the same measure, so that line uses the new function too. The two tests differ where a picture already touches the panel in one direction, such as 128x32: the old comparison says enlarging and the new one does not. The size to scale to is then the picture's own size, so QImage::scaled() returns the picture as it is and the transformation has no effect. The frames that panelFrame() makes therefore stay the same.

Animations need care, because their frames are also counted as images by the reader. Ranking them would be wrong: the first frame is what a viewer expects from a still, and it is what read() gives today. reader.supportsAnimation() tells the two kinds apart, so those formats go straight to a single read(). The same path serves files with one image, and files for which imageCount() reports 0 or an error, so an unsupported or damaged file should still fail in read() with the reader's own reason.

Picking one image and failing if it is broken would be a step back for a file whose first image decodes well today. So I sort all the candidates and try them in order of suitability until one gives a picture. The sort must be stable, because icon files can hold the same size in several colour depths, and the file's order is the only sensible tie-break there. If none decodes, the function returns a null QImage, and the existing check in loadPanelFrame() reports reader.errorString() from the failed attempts.

Not every format handler states a size before decoding. In that case reader.size() returns an invalid QSize of -1 by -1, whose measure is negative, so such an image ranks after every image with a known size. If no size is known, the candidates all tie and the first one is tried first, as now. A handler might also count several images but refuse to jump between them. Then there are no candidates, and a plain read() does what it does today. Decoding every image just to learn its size would be the alternative, but that is wasteful for a long multi-page file.

Both the panel command and the script runner pass a file name to loadPanelFrame(), so both get the better image without any change. The visible difference is confined to files with several still images. That includes a multi-page format with pages of different sizes, if a plugin for it is installed: such a file may now show a later page, whereas pages of equal size still give the first.

A test should pin down the choice with an icon whose images have visibly different content, with the 16x16 one first and the 64x64 one later. Qt's own ICO writer probably stores just one image, so the test likely has to assemble the directory bytes itself. Further cases worth having are all images too small, two images of equal size, a best image with damaged data, and an animated GIF that must still give its first frame. A 128x32 picture passed to panelFrame() guards the reworked enlarging condition.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into a 128x64 frame of pure black and white. loadPanelFrame() decodes the file
- * and passes the result to panelFrame(), which flattens transparency, scales if the size differs,
+ * Turns a picture into a 128x64 frame of pure black and white. loadPanelFrame() decodes the file,
+ * choosing the image that suits the panel best if there are several (as in an icon file), and
+ * passes the result to panelFrame(), which flattens transparency, scales if the size differs,
  * centres and thresholds. Flattening comes first, so that scaling and thresholding work on opaque
  * colours.
  */
@@ -14,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace tool {
 
@@ -25,6 +27,15 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 // qGray() of a pixel below this is black.
 constexpr int kThreshold = 128;
+// The extent() of a picture that fits the panel without scaling.
+constexpr qint64 kPanelExtent = qint64{kWidth} * kHeight;
+
+// How large a picture is relative to the panel: below kPanelExtent it is enlarged to fit, above
+// it is reduced. 64x64 gives 64 * 128 = 8192, just kPanelExtent; 16x16 gives 2048. An invalid
+// size gives a negative number.
+qint64 extent(const QSize& size) {
+  return std::max(qint64{size.width()} * kHeight, qint64{size.height()} * kWidth);
+}
 
 // The picture's colours over white, fully opaque.
 QImage onWhite(const QImage& picture) {
@@ -47,6 +58,47 @@
   return image;
 }
 
+// Whether an image of size a is a better source for the frame than one of size b: the smallest
+// that needs no enlarging is best, and after those the largest of the rest.
+bool suitsBetter(const QSize& a, const QSize& b) {
+  const qint64 extentA = extent(a);
+  const qint64 extentB = extent(b);
+  const bool smallA = extentA < kPanelExtent;
+  const bool smallB = extentB < kPanelExtent;
+  if (smallA != smallB) return smallB;
+  return smallA ? extentA > extentB : extentA < extentB;
+}
+
+// Reads the image that suits the panel best, or the next best if that one is damaged. Null when
+// none can be read; the reader then knows the reason.
+QImage readPicture(QImageReader& reader) {
+  // The images of an animation are its frames, of which the first is wanted.
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  if (count <= 1) return reader.read();
+
+  struct Candidate {
+    int index;
+    QSize size;
+  };
+  std::vector<Candidate> candidates;
+  for (int index = 0; index < count; ++index) {
+    // A size that the format doesn't tell is invalid and so ranks last.
+    if (reader.jumpToImage(index)) candidates.push_back({index, reader.size()});
+  }
+  // The format counts its images but can't jump to them.
+  if (candidates.empty()) return reader.read();
+
+  // Stable, so that equally suitable images keep the order of the file.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return suitsBetter(a.size, b.size); });
+  for (const Candidate& candidate : candidates) {
+    if (!reader.jumpToImage(candidate.index)) continue;
+    const QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 QImage panelFrame(const QImage& picture) {
@@ -59,7 +111,7 @@
   if (fitted.size() != QSize(kWidth, kHeight)) {
     // A 256x64 picture becomes 128x32, is reduced smoothly, and lands at top = (64 - 32) / 2 = 16.
     const QSize size = fitted.size().scaled(kWidth, kHeight, Qt::KeepAspectRatio);
-    const bool enlarging = size.width() >= fitted.width() && size.height() >= fitted.height();
+    const bool enlarging = extent(fitted.size()) < kPanelExtent;
     // A very flat picture can round to nothing: 1000x1 gives a height of 128 / 1000 = 0, which is
     // raised to 1 so that a row remains.
     fitted =
@@ -92,7 +144,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
   QImageReader reader(&file);
-  const QImage picture = reader.read();
+  const QImage picture = readPicture(reader);
   if (picture.isNull()) fail(reader.errorString());
   return panelFrame(picture);
 }
